The key point tests check only part of what the detector returns. Every detection starts from empty output vectors, so a result appended to an earlier one would go unnoticed, although the detector promises to clear both outputs. The box corner test compares just the x coordinate of a key point with the cloud, and the test with NaN points mixed in checks no positions. I'd like tests showing that leftover output is discarded, also when no key point is found, and that in the box, NaN and literal-comparison tests the positions are exactly three floats per index, taken from the cloud.

`DetectKeyPoints` has two outputs, and its header makes firm promises about both. `indices` receives positions in the cloud, `positions` receives three floats for each index in the same order, and both vectors are cleared first. The tests should hold the detector to all of that, because a caller that runs detection repeatedly will naturally pass the same two vectors again.

The clearing promise cannot fail in the tests as they are. `Detect` declares a fresh `Detected out;` on each call, so both vectors are always empty when the detector gets them. A detector that appended without clearing would return the same contents as a correct one. The gap sits in the helper, so no choice of cloud or parameters passed through it can expose the problem.

The positions are checked unevenly. The box corner test compares `p[0]` with the cloud and leaves y and z out of that comparison. If the cloud point were (0, 0, 0) and the detector returned (0, 0.05, 0), the comparison would see 0 against 0 and pass. The NaN test compares index counts and then maps indices back through `original`, but it does not look at `positions`. That is an unfortunate omission, because inserted NaN points shift the indices, and a mistake in looking up coordinates would matter most there. The literal comparison does check three coordinates per key point, but it does not check the length of `positions`, so surplus floats at the end would pass.

I give `Detect` an optional last parameter, `out`, taken by value and empty by default. The existing three-argument calls keep their meaning, and a test that wants leftovers passes them in. The alternative is to call `DetectKeyPoints` directly in a new test, but that repeats the tree construction and the `Execution` setup that the helper exists to hide. Taking the parameter by value also means that the same leftovers can serve several calls without being modified.

For the positions I write one helper, `ExpectPositionsFromCloud`. It first asserts that the number of floats is three times the number of indices, and only then compares the coordinates, so a short vector is reported instead of being read past its end. The comparison is exact, because the coordinates are supposed to be copies. With (0, 0.05, 0) returned for (0, 0, 0), it fails on the second coordinate. The helper replaces the x comparison in the box test and the nested loops in the literal comparison, and the NaN test gains it against `withNaN`, the cloud that `d.indices` refers to. One small difference is that a fatal failure now ends the helper and not the calling test, but the test is still marked as failed.

The new test fills the leftovers with 100 indices of -7 and 300 floats of 42. The cap in its parameters is 20, so a real result is always shorter than the leftovers. If the detector appended n key points, the old helper would show n indices, whereas the prefilled vectors would show 100 + n. The test compares the reused output with a fresh one in both the serial and the multi-threaded variant. It also asserts that the fresh result is not empty, since two empty results would prove little.

The cases without key points deserve their own checks, because an early return is where clearing is easily forgotten. A flat grid has points to examine but yields no candidates, while a cloud made only of NaN coordinates gives an empty tree, since the tree leaves such elements out. Both must return empty `indices` and empty `positions`, even with the leftovers passed in. The header states the clearing without any exception, so I rely on it for the empty tree too.

Nothing here needs a new include, and the detector itself stays as it is. The expectations come from its documented contract, with no tolerances and no assumed key point counts beyond the cap.

@@ -25,12 +25,25 @@
 };
 
 // The point count is the float count divided by three. The tree views the caller's vector
-// directly.
-Detected Detect(const std::vector<float>& points, const KeyPointParams& params, bool multiThread) {
+// directly. The detector gets out as its output vectors: empty ones, unless a test passes leftovers.
+Detected Detect(const std::vector<float>& points,
+                const KeyPointParams& params,
+                bool multiThread,
+                Detected out = {}) {
   const PointKdTree tree(points.data(), static_cast<int64_t>(points.size() / 3));
-  Detected out;
   DetectKeyPoints(tree, params, Execution{multiThread}, out.indices, out.positions);
   return out;
+}
+
+// The positions must be exactly three floats per index, copied from the cloud in the same order.
+void ExpectPositionsFromCloud(const Detected& d, const std::vector<float>& points) {
+  ASSERT_EQ(d.positions.size(), d.indices.size() * 3);
+  for (size_t k = 0; k < d.indices.size(); ++k) {
+    for (size_t a = 0; a < 3; ++a) {
+      ASSERT_EQ(d.positions[k * 3 + a], points[static_cast<size_t>(d.indices[k]) * 3 + a])
+          << "key point " << k << " coordinate " << a;
+    }
+  }
 }
 
 // Oracles: the quadratic ranking and suppression the detector must reproduce.
@@ -194,10 +207,10 @@
   const test::OrientedCloud box = test::BoxSurface(20);
   const Detected d = Detect(box.points, {0.15f, 0.4f, 0.9f, 0.9f, 0}, false);
   ASSERT_EQ(d.indices.size(), 8u);
+  ExpectPositionsFromCloud(d, box.points);
   std::vector<int> cornersHit(8, 0);
   for (size_t k = 0; k < d.indices.size(); ++k) {
     const float* p = &d.positions[k * 3];
-    EXPECT_EQ(p[0], box.points[static_cast<size_t>(d.indices[k]) * 3]);
     // Builds a corner number from three coordinate bits. For example, (0.9, 0.1, 0.95) gives 1 + 0
     // + 4 = 5.
     const int corner = (p[0] > 0.5f ? 1 : 0) + (p[1] > 0.5f ? 2 : 0) + (p[2] > 0.5f ? 4 : 0);
@@ -264,11 +277,7 @@
       const ThreadScope scope(threads);
       const Detected d = Detect(cloud, params, threads > 1);
       ASSERT_EQ(d.indices, expected) << params.nonMaxRadius << " " << params.maxKeyPoints;
-      for (size_t k = 0; k < d.indices.size(); ++k) {
-        for (size_t a = 0; a < 3; ++a) {
-          ASSERT_EQ(d.positions[k * 3 + a], cloud[static_cast<size_t>(d.indices[k]) * 3 + a]);
-        }
-      }
+      ExpectPositionsFromCloud(d, cloud);
     }
     if (params.maxKeyPoints < 1) {
       // No ranking: ascending index order.
@@ -311,6 +320,29 @@
   EXPECT_EQ(capped.indices, std::vector<int32_t>{d.indices[1]});
 }
 
+TEST(DetectKeyPoints, LeftoverOutputIsDiscarded) {
+  const test::OrientedCloud box = test::BoxSurface(12);
+  const KeyPointParams params{0.25f, 0.2f, 0.95f, 0.95f, 20};
+  // Longer than any result here, which the cap limits to 20 key points.
+  const Detected leftover{std::vector<int32_t>(100, -7), std::vector<float>(300, 42.0f)};
+  for (const bool multiThread : {false, true}) {
+    const Detected fresh = Detect(box.points, params, multiThread);
+    ASSERT_FALSE(fresh.indices.empty());
+    const Detected reused = Detect(box.points, params, multiThread, leftover);
+    EXPECT_EQ(reused.indices, fresh.indices);
+    EXPECT_EQ(reused.positions, fresh.positions);
+  }
+  // Without key points both outputs end up empty: a plane has no candidates, and an all-NaN cloud
+  // gives an empty tree.
+  const std::vector<float> plane = test::GridCloud(30, 30, 0.05f);
+  const std::vector<float> allNaN(30, std::numeric_limits<float>::quiet_NaN());
+  for (const std::vector<float>* cloud : {&plane, &allNaN}) {
+    const Detected none = Detect(*cloud, {0.15f, 0.0f, 0.1f, 0.1f, 0}, false, leftover);
+    EXPECT_TRUE(none.indices.empty());
+    EXPECT_TRUE(none.positions.empty());
+  }
+}
+
 TEST(DetectKeyPoints, NaNPointsAreNeverKeyPointsAndChangeNothingElse) {
   const test::OrientedCloud box = test::BoxSurface(12);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -331,6 +363,7 @@
   const Detected d = Detect(withNaN, params, true);
   ASSERT_FALSE(expected.indices.empty());
   ASSERT_EQ(d.indices.size(), expected.indices.size());
+  ExpectPositionsFromCloud(d, withNaN);
   for (size_t k = 0; k < d.indices.size(); ++k) {
     EXPECT_EQ(original[static_cast<size_t>(d.indices[k])], expected.indices[k]);
   }
